The off-screen browser control mishandles WM_UNICHAR. A sender that asks whether the message is supported gets 0, which means no, and the question itself goes to the page as a key. Characters above U+FFFF are passed on as one oversized value. The control should answer the question with TRUE, deliver valid characters as ordinary WM_CHAR input, and ignore values that are not Unicode characters.

OnKeyMessage hands whatever it receives to m_browser->SendKeyEvent and returns 0. That suits WM_KEYDOWN, WM_KEYUP and WM_CHAR, but the control's message map routes the whole range from WM_KEYDOWN to WM_UNICHAR here, and WM_UNICHAR follows different rules. Its wParam is a UTF-32 code point, not a UTF-16 unit. The value UNICODE_NOCHAR is not a character at all: a sender uses it to ask whether the window takes the message, and TRUE means yes.

With the present lines, a WM_UNICHAR whose wParam is 0xFFFF goes to the browser as key input and the sender reads 0, so a well-behaved sender concludes that the message is unsupported. A WM_UNICHAR with 0x1F600 reaches SendKeyEvent as that single number. The browser side probably treats it as a character code of 16 bits, in which case the page gets a wrong character, though that still has to be checked. With the new lines, the first message returns TRUE and sends nothing to the browser. The second becomes two WM_CHAR calls, with 0xD83D and then 0xDE00, and returns 0.

I do the conversion in this control and not in the browser's input code, because WM_CHAR is a form that SendKeyEvent already receives from this same handler. Translating before the call means the browser needs no new message type. Returning FALSE for the question would be simpler, since senders would then fall back to WM_CHAR, but it would leave a WM_UNICHAR sent without asking as broken as it is today. Answering TRUE is only honest if the characters that follow are delivered properly, so both parts belong together.

The splitting goes into a small file-local function that reports how many UTF-16 units it wrote. Code points below 0x10000 give one unit, so 0xE9 arrives as a single WM_CHAR with the same value. Values from 0xD800 to 0xDFFF are surrogate halves and are not valid UTF-32, and values above 0x10FFFF lie outside Unicode. Both give zero units, so the loop sends nothing and the handler still returns 0. The question has to be tested before the conversion, because 0xFFFF would otherwise pass as an ordinary one-unit value. lParam goes along unchanged, as WM_UNICHAR lays it out in the same way as WM_CHAR.

A test should pin down the return value of 1 for UNICODE_NOCHAR with no key event behind it, one event for 0xE9, and the ordered pair for 0x1F600. The boundaries deserve cases too: 0x10000 gives 0xD800 and 0xDC00, 0x10FFFF gives 0xDBFF and 0xDFFF, while 0xD800 and 0x110000 give no event. An ordinary WM_CHAR or WM_KEYDOWN skips the new branch and still reaches SendKeyEvent with its own msg, wParam and lParam.

@@ -11,6 +11,26 @@
 #include "platform/glog/glog.h"
 
 namespace TAVIX {
+
+namespace {
+
+// Writes a UTF-32 code point as UTF-16 and returns the number of units: 1, or 2 for a surrogate
+// pair. A value that is no Unicode character (a surrogate half, or above 0x10FFFF) gives 0.
+int SplitCodePoint(WPARAM codePoint, WPARAM (&units)[2])
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    if (codePoint < 0x10000) {
+        units[0] = codePoint;
+        return 1;
+    }
+    const WPARAM offset = codePoint - 0x10000;
+    units[0] = 0xD800 + (offset >> 10);
+    units[1] = 0xDC00 + (offset & 0x3FF);
+    return 2;
+}
+
+}  // namespace
 
 OsrCefWnd::OsrCefWnd() : m_browser(new Browser)
 {
@@ -143,6 +163,17 @@
 
 LRESULT OsrCefWnd::OnKeyMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // WM_UNICHAR carries a UTF-32 code point, while the browser is given UTF-16 units as WM_CHAR.
+    if (msg == WM_UNICHAR) {
+        // Not a character: the sender asks whether WM_UNICHAR is supported, and TRUE says yes.
+        if (wParam == UNICODE_NOCHAR)
+            return TRUE;
+        WPARAM units[2] = {};
+        const int count = SplitCodePoint(wParam, units);
+        for (int i = 0; i < count; ++i)
+            m_browser->SendKeyEvent(WM_CHAR, units[i], lParam);
+        return 0;
+    }
     m_browser->SendKeyEvent(msg, wParam, lParam);
     return 0;
 }
